In review mode the revive offer sells five more moves for 100 of the player's balance, but the panel does not show how much the player has. Someone who cannot afford it finds out from a toast after pressing the button. While the paid offer is open, show the balance against the price, and make it obvious when the balance is too low. If a payment is refused, bring the figure up to date and draw the eye to it. After a successful payment, show what is left while the panel closes. The price, the charge and the video offer stay as they are.

In review mode, OnStart hides btnVideo and shows btnVideoScore, so the only way to revive is to pay. The paid button carries a coin icon and a label created with the text "100". Nothing in OnStart or around that button reads the player's balance. The label is also pushed to the binder under DEAD_RELIFE, so the "100" is probably replaced by the localized revive text once the binder runs. In that case even the price is not on screen.

The first sign of a shortage comes from videoReliveScore. It calls UpdateBalance with -1, and when that returns false it shows a toast and returns. The player therefore has to try to pay in order to learn that they cannot. The SDK already offers GetBalance, which answers in fen, while UpdateBalance takes whole points of 100 fen. A price of one point is therefore 100 fen, the same figure the label is created with, so the balance and the price can be shown in one unit without conversion.

I want a line under the paid button that reads balance, slash, price. It uses only digits, so it needs no new entry in the language table, and it also tells the player the price if the binder does replace the "100". With a balance of 250 fen the panel shows no balance today, and with the new line it reads "250/100" in white. With 40 fen the panel looks just the same as with 250 today, and the new line reads "40/100" with the 40 in red. A balance of exactly 100 counts as enough, because the charge is refused only when the balance would go below 0, so the comparison has to be greater than or equal.

For the red I use the colour markup that Text supports, rather than changing the whole label's colour. That way only the balance is marked and the price keeps its normal white. It also means one string carries the complete state of the line, so a refresh cannot leave an old colour behind. The builder sets supportRichText explicitly, because the line depends on it.

The line is a child of the paid button, and so is its small coin icon. OnStart already switches btnVideoScore by review mode, so the line appears and disappears with the button and needs no visibility rule of its own. It also lets me find the label by name through the button's transform, without a new field on the panel class. The cost is that the line dips slightly with the button while it is pressed, which I accept. The name is a shared constant, so the builder and the lookup cannot drift apart.

For placement, the button is centred at -230 in the body and is 110 high, so there is little room left inside the frame beneath it. An offset of -112 from the button's centre puts the line at -342 in the body, on the dimmed backdrop under the panel, where white text should read well. A very long balance could outgrow the box, so I turn on best fit with a maximum of 32 and a minimum of 16. The text has no spaces, so it offers no natural place to wrap before it shrinks.

The refused path needs more than the toast. The figure was written in OnStart, and if the balance has changed since then, the line could claim that the player can afford a revive the SDK has just refused. So on refusal I write the line again from GetBalance and then pulse it with the shared screen_ui::Pulse, which points at the reason. The toast and the early return stay, and so does the rule that leaving_ is unset at that point, so the player can still choose another way out.

The successful path needs a little care. Rewriting the line in the same balance-against-price form would be misleading: a player with 120 fen would pay, drop to 20, and see a red "20/100" as the panel closes, as if the payment had failed. After a successful charge the price no longer matters, so the line shows only what is left, in plain white. For 120 fen that is "20", and for 250 fen it is "150". It is written before Revive, which starts the closing.

I considered disabling the paid button when the balance is short, since setBtnEnable shows that buttons can be made non-interactable. I decided against it. A dead button gives no explanation, while the present toast does, and the balance read in OnStart could be out of date by the time of the click. UpdateBalance should remain the only judge of whether the payment goes through, and the line should only inform.

The price now appears in three places: the charge, the button's label and the new line. I define it once in points and derive the fen figure from it. UpdateBalance still receives -1 and the label is still created with "100", so neither the charge nor the starting text changes. The helper that writes the line returns null when the button or the label is missing, so a panel put together without the template still charges and revives as it does now.

The balance is read in OnStart only when the review flag is set, so the video offer makes no additional SDK call. The closeBtn path, which a screen test calls directly, does not touch the line at all. What I still have to check by eye is how Pulse behaves when refused clicks come quickly one after another. It is described as the count pulse of the screens' labels, so it probably copes with repeats.

A test should build the panel in review mode and pin the label text at three balances: 99 gives the marked form, while 100 and 250 give the plain one. It should also press the paid button at 40 fen and check that the balance is still 40, the line keeps its marked form and the panel is not busy. At 120 fen the press should leave the line reading "20". Finally, it is worth raising the balance behind the panel's back before a click, to confirm that the charge follows the SDK and not the displayed figure.

@@ -5,6 +5,9 @@
  * while either is set. Both outcomes start the closing transition and restore the music.
  * BuildCanvasDead creates the nodes and wires the buttons, and must be registered before the panel
  * is instantiated by name.
+ * The paid button carries a line with the balance against the price. It is written on start in
+ * review mode and again after each attempt to pay; it only informs, and UpdateBalance alone
+ * decides whether the payment goes through.
  */
 #include "screens/CanvasDead.h"
 
@@ -29,6 +32,34 @@
     if (UserUtility* user = UserUtility::Instance()) user->OnBtnSound();
 }
 
+// The price of the paid revive: in whole points, as UpdateBalance takes it, and in fen, as
+// GetBalance answers and the labels show.
+constexpr int kRevivePoints = 1;
+constexpr int kFenPerPoint = 100;
+constexpr int kReviveFen = kRevivePoints * kFenPerPoint;
+
+// The balance line's name under the paid button, shared by the builder and the lookup.
+constexpr const char* kBalanceLine = "Balance";
+
+// "balance/price" in fen, the balance in red while it does not cover the price.
+std::string AgainstPrice(int balanceFen) {
+    const std::string have = std::to_string(balanceFen);
+    const std::string price = std::to_string(kReviveFen);
+    if (balanceFen >= kReviveFen) return have + "/" + price;
+    return "<color=#FF7359>" + have + "</color>/" + price;
+}
+
+// Puts `text` into the balance line of the paid button and answers its label; null when the
+// panel has no such line.
+engine::Text* WriteBalanceLine(const engine::Ref<engine::GameObject>& button,
+                               const std::string& text) {
+    if (!button) return nullptr;
+    engine::Transform* line = button->transform()->Find(kBalanceLine);
+    engine::Text* label = line ? line->GetComponent<engine::Text>() : nullptr;
+    if (label) label->set_text(text);
+    return label;
+}
+
 }  // namespace
 
 void CanvasDead::OnEnable() {
@@ -50,6 +81,8 @@
     const bool review = sdk->isScoreModel();
     if (btnVideo) btnVideo->SetActive(!review);
     if (btnVideoScore) btnVideoScore->SetActive(review);
+    // The line is a child of the paid button, so it needs no switching of its own.
+    if (review) WriteBalanceLine(btnVideoScore, AgainstPrice(vantrel::SDKManager::GetBalance()));
     // Without the icon the label moves from x 30 to 0, the middle of the button. The child names
     // must match those given in BuildCanvasDead.
     if (btnVideo && sdk->IsHideVideoIcon()) {
@@ -84,10 +117,17 @@
     ClickSound();
     // The charge comes before the revive. When it is refused, leaving_ is still unset, so the
     // player can choose another way out.
-    if (!vantrel::SDKManager::UpdateBalance(-1)) {
+    if (!vantrel::SDKManager::UpdateBalance(-kRevivePoints)) {
+        // The balance may have changed since the panel opened: show the one that was refused.
+        engine::Text* line =
+            WriteBalanceLine(btnVideoScore, AgainstPrice(vantrel::SDKManager::GetBalance()));
+        if (line) screen_ui::Pulse(line->transform());
         vantrel::SDKManager::Toast(vantrel::Language::G_TOAST_TIPS2());
         return;
     }
+    // Only what is left, without the price: a remainder below the price would otherwise turn red
+    // and look like a refusal while the panel closes.
+    WriteBalanceLine(btnVideoScore, std::to_string(vantrel::SDKManager::GetBalance()));
     Revive();
 }
 
@@ -180,9 +220,21 @@
     });
     ImageNode("CoinIcon", score->transform(), "result/coin", {-140, 3}, {56, 56});
     engine::Text* scoreText =
-        PanelLabel("Text", score->transform(), "100", 40, {30, 3}, {260, 90}, kWhite);
+        PanelLabel("Text", score->transform(), std::to_string(kReviveFen), 40, {30, 3}, {260, 90},
+                   kWhite);
     binder->m_TextList.push_back({scoreText, L::DEAD_RELIFE, std::nullopt});
     panel->btnVideoScore = score->gameObject();
+
+    // The balance line lies below the frame, on the dimmed backdrop. Being under the button, it is
+    // shown and hidden with it.
+    ImageNode("BalanceIcon", score->transform(), "result/coin", {-120, -112}, {40, 40});
+    engine::Text* balance =
+        PanelLabel(kBalanceLine, score->transform(), "", 32, {20, -112}, {240, 48}, kWhite);
+    balance->supportRichText = true;  // AgainstPrice marks a short balance with a colour tag
+    // A long balance shrinks to stay within the box.
+    balance->resizeTextForBestFit = true;
+    balance->resizeTextMinSize = 16;
+    balance->resizeTextMaxSize = 32;
 
     engine::Button* close = PanelButton("BtnClose", body, "result/close", {262, 280}, {76, 76});
     close->onClick.AddListener([self] {
